When a .tun tuning file cannot be used, loadTunFile only answers false. A missing file, an oversized file and a single mistyped note line all look alike, and the bad lines are skipped silently, so the user hears a wrong tuning with no clue to its cause. Write a message to standard error that names the file as a person would write it and gives the reason. For bad note lines, it should give how many were ignored, plus the first one's line number and problem. The names of the built-in tables must not cause messages when no such file exists. Return values, resulting entries and readTunText's silence stay as they are.

loadTunFile has a single way to report trouble, its bool. It returns false when readSmallRegularFile fails, and it passes on false from readTunText when some note line was bad. A caller cannot tell these cases apart, although they differ a great deal: in the first nothing has changed, while in the second most of the tuning may be in place with a few entries left as they were.

The information exists for a moment and is then dropped. readSmallRegularFile knows whether the path could be mapped, whether the open failed, whether fstat or read failed, and whether the file exceeds maxBytes. All of that becomes one false. In readTunText, allValid turns false for a malformed line and also for a note whose frequency isPlausibleEntry refuses, and the position of the line is never recorded.

The bool is also easy to lose. The table reads its tuning file again whenever its parameter set is read, and that route probably ignores the result, since a parameter notification has nobody to return it to. A message written inside loadTunFile reaches the user whichever route started the load.

I choose standard error as the destination. The class declares no way to hand out an error text, and the header does not change here, so a last-error accessor is not an option. One std::fprintf call per message is enough. It also adds no meaningful cost, because this function already opens and reads a file and so does not belong on an audio thread.

For the read failure, I let readSmallRegularFile keep its bool and fill a std::string called problem. Where errno is meaningful I use std::generic_category().message, which returns a std::string directly. The size limit is tested twice, once against st_size and once against the bytes received in case the file grew. Both tests can share one text, chosen just before the close when ok is false and problem is still empty.

The open needs some care. openRegularFile refuses folders, devices and FIFOs as well as files that do not open, and its contract promises only -1. I therefore clear errno first. If it is still zero after a refusal, the text is "not a regular file"; otherwise the system's own message is used. If the function sets errno for a folder itself, the user simply sees that text, which is just as useful.

For the note lines, the loop must report more than a bool, yet readTunText has to keep its signature and should stay silent. It works on text in memory, has no file name to show, and the fuzz target feeds it arbitrary bytes, which would flood standard error. So the loop moves into a file-local applyTunText that fills an entries array and returns a small TunReport. readTunText turns that report into its bool, and loadTunFile turns it into a message.

The alternative is to leave readTunText alone and scan the text a second time after it returns false. That would duplicate the rules for cutting lines and judging frequencies, and the two scans could drift apart. With one loop, the reported line is by construction the line that was skipped.

Line numbers need attention because the loop works in pieces of at most kLineBytes, so a long line arrives as several pieces. Counting pieces would give numbers that do not match a text editor. I advance lineNumber only when the piece just handled ends with a line feed, that is, when text[pos - 1] is '\n'. Every piece contains at least one byte, so that index is always valid. A zero byte shortens what the parser sees but does not affect pos, so it does not disturb the count.

I report the number of bad lines and the details of the first one only. A file in the wrong format could hold many of them, and one message per line would bury the useful part. Two problem texts suffice: either the line is not of the form note<n>=<cents>, or its frequency is out of range. With the line number next to it, the user can find the mistake without a finer classification inside the parser.

Take a file whose first line is "note60=6000" and whose second is "note61=61x0". Today entry 60 is set, entry 61 keeps its previous value, and the answer is false with no explanation. Afterwards the entries and the answer are the same, and standard error says that 1 unusable note line was ignored, the first at line 2, not of the form note<n>=<cents>. If the second line is "note61=60000", the computed frequency is about 9e15 Hz, so isPlausibleEntry refuses it and the same line number comes with "frequency out of range".

One case must stay quiet. The path parameter also holds the name of a built-in table, kEqualTemperamentName or kTonewheelName, when no file is in use, and such a name probably reaches loadTunFile each time the set is read. Complaining that "12 Tone Equal" does not exist would be noise on an ordinary bank load. The attempt to open it remains, so a file that really has that name still loads; only the failure message is suppressed.

The path in the message goes through os::displayPath, which exists for showing paths to a person and returns the text itself when it cannot be mapped. Without it, a user would see the program's own backslash form instead of the name they know from the file manager. Early returns for a table that is not declared or an empty path stay silent, as no file has been named or could be applied there.

A test should capture standard error and load a missing file, a file one byte over kMaxTunFileBytes, and a file with a bad line after a line longer than 319 bytes, checking the reason in the first two and the line number in the last. It should also check that loading kEqualTemperamentName with no such file prints nothing and still returns false, and that readTunText prints nothing for the same bad text. Existing checks on return values and entries should hold, because setEntries still receives the same array.

@@ -6,6 +6,7 @@
 // above note 0 of the default table, with "-" anywhere making them negative
 // and "." or "," starting the fraction. Control bytes, spaces and bytes of
 // 128..255 are skipped everywhere, which also skips a UTF-8 byte-order mark.
+// Why a file was refused, or which of its lines were ignored, goes to stderr.
 #include "core/NoteFreqTable_c.h"
 
 #include "platform/os/FileSystem.h"
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,15 +113,27 @@
 }
 
 // A regular file of at most maxBytes, read whole; anything else named as a
-// tuning file is refused without blocking.
-bool readSmallRegularFile(const char* programPath, int64_t maxBytes, std::vector<uint8_t>& out)
+// tuning file is refused without blocking. On failure `problem` says why.
+bool readSmallRegularFile(const char* programPath, int64_t maxBytes, std::vector<uint8_t>& out,
+                          std::string& problem)
 {
     const std::optional<std::string> path = os::nativePath(programPath);
-    if (!path) return false;
+    if (!path)
+    {
+        problem = "the path cannot be mapped to a file";
+        return false;
+    }
+    errno = 0; // stays 0 when the file opens but is not a regular one
     const int fd = os::openRegularFile(path->c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0)
+    {
+        problem = errno != 0 ? std::generic_category().message(errno) : "not a regular file";
+        return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size <= maxBytes;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) problem = std::generic_category().message(errno);
+    ok = ok && st.st_size <= maxBytes;
     if (ok)
     {
         out.resize(static_cast<size_t>(maxBytes) + 1);
@@ -128,6 +144,7 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0)
             {
+                problem = std::generic_category().message(errno);
                 ok = false;
                 break;
             }
@@ -137,6 +154,7 @@
         ok = ok && static_cast<int64_t>(got) <= maxBytes; // grew while being read
         out.resize(ok ? got : 0);
     }
+    if (!ok && problem.empty()) problem = "larger than " + std::to_string(maxBytes) + " bytes";
     ::close(fd);
     return ok;
 }
@@ -289,12 +307,22 @@
     publish(); // the set may have been read whole
 }
 
-bool NoteFreqTable_c::readTunText(const uint8_t* text, size_t size)
-{
-    if (!table_) return false;
-    float entries[kEntries];
-    std::copy(table_, table_ + kEntries, entries);
-    bool allValid = true;
+namespace
+{
+
+// The note lines of a tuning text that could not be used.
+struct TunReport
+{
+    int badLines = 0;
+    int firstBadLine = 0; // counted from 1, by line feeds
+    const char* firstProblem = "";
+};
+
+// Stores the frequency of every usable note line in `entries`.
+TunReport applyTunText(const uint8_t* text, size_t size, float* entries)
+{
+    TunReport report;
+    int lineNumber = 1;
     size_t pos = 0;
     while (pos < size)
     {
@@ -308,32 +336,72 @@
 
         int note = 0;
         double cents = 0.0;
+        const char* problem = nullptr;
         switch (parseTunLine(line, length, note, cents))
         {
         case TunLine::Other:
             break;
         case TunLine::Invalid:
-            allValid = false;
+            problem = "not of the form note<n>=<cents>";
             break;
         case TunLine::Note:
         {
-            const float hz = static_cast<float>(std::exp2(cents * kCentStep) * kNote0Hz);
-            if (isPlausibleEntry(note, hz))
+            const float hz = static_cast<float>(std::exp2(cents * NoteFreqTable_c::kCentStep) *
+                                                NoteFreqTable_c::kNote0Hz);
+            if (NoteFreqTable_c::isPlausibleEntry(note, hz))
                 entries[note] = hz;
             else
-                allValid = false;
+                problem = "frequency out of range";
             break;
         }
         }
-    }
+        if (problem && report.badLines++ == 0)
+        {
+            report.firstBadLine = lineNumber;
+            report.firstProblem = problem;
+        }
+        if (text[pos - 1] == '\n') ++lineNumber; // a long line comes in several pieces
+    }
+    return report;
+}
+
+void printTunProblem(const char* path, const std::string& problem)
+{
+    std::fprintf(stderr, "Tuning file %s: %s\n", os::displayPath(path).c_str(), problem.c_str());
+}
+
+} // namespace
+
+bool NoteFreqTable_c::readTunText(const uint8_t* text, size_t size)
+{
+    if (!table_) return false;
+    float entries[kEntries];
+    std::copy(table_, table_ + kEntries, entries);
+    const TunReport report = applyTunText(text, size, entries);
     setEntries(entries);
-    return allValid;
+    return report.badLines == 0;
 }
 
 bool NoteFreqTable_c::loadTunFile(const char* path)
 {
     if (!table_ || !path || !*path) return false;
     std::vector<uint8_t> text;
-    if (!readSmallRegularFile(path, kMaxTunFileBytes, text)) return false;
-    return readTunText(text.data(), text.size());
-}
+    std::string problem;
+    if (!readSmallRegularFile(path, kMaxTunFileBytes, text, problem))
+    {
+        // A built-in table's name stands in for a path: no file is expected.
+        const std::string_view name = path;
+        if (name != kEqualTemperamentName && name != kTonewheelName)
+            printTunProblem(path, "not loaded: " + problem);
+        return false;
+    }
+    float entries[kEntries];
+    std::copy(table_, table_ + kEntries, entries);
+    const TunReport report = applyTunText(text.data(), text.size(), entries);
+    setEntries(entries);
+    if (report.badLines == 0) return true;
+    printTunProblem(path, "ignored " + std::to_string(report.badLines) +
+                              " unusable note line(s), the first at line " +
+                              std::to_string(report.firstBadLine) + ": " + report.firstProblem);
+    return false;
+}
